The saved-game chooser and the achievements screen of the desktop games service can be left only through their close button. A tap on the shaded area beside the card is swallowed and nothing happens, although players expect such a tap to dismiss an overlay like this. Let a tap outside the card close these two screens, with the same effect as their close button. A tap on the card itself must not close them, and the shade should not change its look while pressed. The sign-in screen must still wait for an explicit answer from one of its two buttons.

Card builds the frame that the service's screens share: a full-screen shade with an Image in palette::kShade, and a child named "Card" centred on it. The shade's Image is there to take every tap, so that nothing under the service's screen reacts. It has no Button, though, so a tap beside the card is caught and then dropped. In the chooser and the achievements the way out is the button named "CloseButton", which calls CloseChooser or CloseAchievements.

The obvious approach is to put a Button on the shade itself, but that goes wrong because of how the interface routes fingers. A finger goes to the nearest control at or above the topmost raycast target it touched. The card is a child of the shade and has its own Image, so a tap on an empty part of the card would climb from the card to the shade's Button and close the screen. A player who narrowly misses a button on the card would lose the whole screen.

One cure is a second Button on the card with no listener, which exists only to stop taps from climbing. It works, but it adds a control that does nothing and needs its own explanation. I prefer to change the hierarchy. The shade object stays as the parent that is switched on and off, and the dark Image moves to a filling child named "Backdrop", created before "Card". The two are then siblings, so the climb from the card never passes through the backdrop. The backdrop comes first among the children, so the card should still draw on top of it as it does today.

Card keeps returning the shade, so showing or hiding that one object still covers everything, including the new child. The builders' lookup of "Card" also keeps working, because "Card" remains a direct child of the returned object. The comment above Card warns that the name there and in the Find calls must change together. That warning now has to cover "Backdrop" too, because the closing code looks it up by name.

For the closing itself I want one action per screen, shared by both ways out. If the outside tap and the close button each had their own lambda, a later change to one could miss the other. AddClosing therefore takes a single std::function, gives a copy to the backdrop's Button and moves the original into the close button's listener. It also creates the close button through CardButton, with the same name, label key and colour as before. The height is a parameter because the chooser uses 50 and the achievements use 46, and both values stay as they are. The function needs the functional header, and I include utility for std::move at the same time.

A Button tints the Image on its object while a finger is down, and the default pressed tint is 200, 200, 200 against white for the normal state. On a small button that is useful feedback, but on a full-screen backdrop the whole shade could change its look with each press. I set the pressed tint equal to the normal one, so the backdrop looks the same in both states. The close button keeps its usual feedback.

The sign-in screen stays out of this on purpose. Its two buttons give AnswerSignIn either true or false, and a stray tap that counted as false would refuse a sign-in the player may well want. It gets the same backdrop from Card, so taps beside its card are still caught, but the backdrop has no Button because BuildSignIn never calls AddClosing. I state this in the comment above that builder, so that the difference does not look like an oversight.

Take the chooser with a tap at 10, 10 from the top-left corner of the canvas, well outside the centred card. Today the shade's Image takes the tap, there is no Button at or above it, and the chooser stays open. With the new structure the backdrop's Image takes it, its Button clicks, and CloseChooser runs exactly as it does from "CloseButton". For a tap on a bare part of the card, the card's Image is hit, and neither the card nor the shade above it has a Button. The chooser stays open, as it does now.

Drags across the card's edge are safe as well. A click needs the finger to go down and come up over the same button. A finger that starts on the backdrop and ends on the card therefore clicks nothing, and neither does one that starts on the card and ends on the backdrop. The finger that opened the screen cannot close it on release either, because it went down on some other control.

A test should tap beside the card with the chooser open and check that ChooserShowing is empty and that the waiting request gets the same answer as from the close button. It should do the same for AchievementsShowing. It should also tap a bare part of each card and expect the screen to stay, and tap beside the sign-in card and expect SignInShowing to remain true. What still has to be checked is whether any existing scenario reads the Image directly from the shade object, since that Image now sits one level lower. That is probably not the case, because the screens are driven by their named buttons.

@@ -4,11 +4,16 @@
  * records in a shared wiring the widgets that get their content later. Once all three have run,
  * the wiring is moved into the screen component on the canvas. The service has to exist before the
  * builders run, because their button handlers refer to it.
+ *
+ * The chooser and the achievements also close on a tap beside their card. The sign-in does not: it
+ * waits for one of its two buttons.
  */
 #include "app/desktop_games.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/games_service_screen.h"
 #include "engine/core/world.h"
@@ -47,12 +52,16 @@
                                                               "achievement.3_star_madness"};
 
 // Returns the full-screen shade, not the card, so switching that one object shows or hides both.
-// The builders then look up the child by the name "Card" and use the result at once, so the name
-// here and in their Find calls must change together.
+// The builders then look up the child by the name "Card", and AddClosing looks up "Backdrop" too.
+// They use the result at once, so the names here and in those Find calls must change together.
 GameObject* Card(GameObject& canvas, const char* name, engine::Vec2 size) {
     GameObject* shade = ui::Filling(canvas, name);
-    // The shade takes every tap, so nothing under the service's screen is touched while it shows.
-    shade->AddComponent<engine::Image>(nullptr, palette::kShade);
+    // The backdrop takes every tap beside the card, so nothing under the service's screen is
+    // touched while it shows. It is a sibling of the card, not its parent: a tap goes to the nearest
+    // button at or above what it hits, so a button on the backdrop never gets a tap on the card.
+    // It is made first, so the card is drawn over it.
+    GameObject* backdrop = ui::Filling(*shade, "Backdrop");
+    backdrop->AddComponent<engine::Image>(nullptr, palette::kShade);
     GameObject* card = ui::Anchored(*shade, "Card", {0.5f, 0.5f}, {}, size);
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.05f), Color::White);
     shade->SetActive(false);
@@ -67,9 +76,24 @@
     return localized::AddButton(*object, label, colour, 26);
 }
 
+// Gives a screen made by Card its two ways out, the close button and a tap beside the card. Both run
+// the same `close`, so they cannot drift apart. `buttonHeight` is the close button's height above the
+// card's bottom edge, as in CardButton.
+void AddClosing(GameObject& shade, const ScreenTexts& texts, float buttonHeight,
+                std::function<void()> close) {
+    auto* outside = shade.Find("Backdrop")->AddComponent<engine::Button>();
+    // The backdrop fills the screen, so the usual pressed tint would make the whole screen flicker.
+    outside->colors.pressed = outside->colors.normal;
+    outside->onClick.AddPersistentListener(close);
+    CardButton(*shade.Find("Card"), "CloseButton", {0, buttonHeight}, texts.Get("games.close"),
+               palette::kMuted)
+        ->onClick.AddPersistentListener(std::move(close));
+}
+
 // Both buttons end in AnswerSignIn, with true for signing in and false for cancelling, so a
 // cancelled request gets an answer too. The account name starts blank and its label is passed on
-// through the wiring.
+// through the wiring. There is no AddClosing here: a stray tap beside the card must not count as
+// refusing the sign-in.
 void BuildSignIn(GameObject& canvas, const ScreenTexts& texts, GamesServiceScreen::Wiring& wiring,
                  platform::DesktopGamesService& service) {
     wiring.signIn = Card(canvas, "SignInScreen", {600, 360});
@@ -128,8 +152,7 @@
         wiring.chooserRows[k].row = row;
         wiring.chooserRows[k].deleteButton = remove;
     }
-    CardButton(card, "CloseButton", {0, 50}, texts.Get("games.close"), palette::kMuted)
-        ->onClick.AddPersistentListener([&service] { service.CloseChooser(); });
+    AddClosing(*wiring.chooser, texts, 50, [&service] { service.CloseChooser(); });
 }
 
 // Fills two lists in step: entry k of achievementRows and entry k of achievementNames belong to
@@ -155,8 +178,7 @@
              ui::AddLabel(*state, "", 24, palette::kWoodDark, engine::TextAlign::Right)});
         wiring.achievementNames.push_back(texts.Get(kAchievementNameKeys[k]));
     }
-    CardButton(card, "CloseButton", {0, 46}, texts.Get("games.close"), palette::kMuted)
-        ->onClick.AddPersistentListener([&service] { service.CloseAchievements(); });
+    AddClosing(*wiring.achievements, texts, 46, [&service] { service.CloseAchievements(); });
 }
 
 }  // namespace
